The factory program test renders each program only in blocks of exactly the length the host announced. Real hosts also send shorter blocks, single samples and blocks longer than announced, and no program is played that way. The checks are also too weak: a processor that left the input saw in the buffer would pass as audible. Please have every factory program also play through a mix of such block lengths, make both renders fail when the output is just the untouched input, and measure the level over exactly the requested time.

The render helper fixes blockSize at 512, announces that value through setPlayConfigDetails and prepareToPlay, and then sends buffers of exactly that length until the requested time is covered. The processor therefore only ever sees the easiest case for its block set-up. A host is free to send less than it announced, for instance when it splits a block at a loop point or an automation event, and some hosts send more. The processor's header says that blocks longer than the prepared size run in slices, so this is supported behaviour, and this test never exercises it.

Adding other lengths alone would not prove much, because the checks have a hole. The input is a saw of amplitude 0.25, whose RMS is 0.25 divided by the square root of 3, about 0.144. If processBlock returned without touching the buffer, stats.finite would stay true, the peak would be 0.25 against a bound of 8, and both RMS values would be about 0.144 against a floor of 0.01. Such a render passes all four present expectations. The same hole would hide a slicing mistake that processes the first 512 samples of a longer block and leaves the rest as dry input.

So I need a check that tells processed output from leftover input. I keep the saw written for each block in a vector called input and count the output samples that equal the input at the same position on either channel. A filtered sample with the held note mixed in can match its input sample exactly only by coincidence, and with float values that is very rare. I expect fewer than 10 matches over the 88200 samples of both channels, which leaves room for a coincidence. With an untouched buffer the count is 88200, so the render that passes today fails.

For the lengths, renderProgram takes a list and goes through it in turn, starting again when it runs out. The existing case passes a list holding only the announced 512. The new case passes 512, 1, 37, 700, 64 and 1024, with 512 still announced. That covers a single sample, an odd short block, a block that is twice the announced length and one that is longer without being a multiple of it. The 700-sample block matters because its remainder of 188 samples is a partial slice, which a full multiple would never produce.

One pass through that list is 2338 samples, so a second at 44100 Hz holds 18 full passes and part of a nineteenth. The single-sample block comes up 19 times. If single-sample blocks were skipped and left dry, the count would reach 38 over the two channels, which is well above the limit of 10. Leaving the ends of the 700 and 1024 blocks dry would leave thousands of matching samples.

The loop also overruns the time it is asked for. One second is 44100 samples, but 87 blocks of 512 make 44544, and every sample from 22050 onwards goes into the sums. That is 22494 samples divided by a count of 22050, so a steady signal reads about one percent too high. The error is harmless against the present floor, but with mixed lengths it would depend on where the last block happens to end. I cut the last block to what remains, so exactly 22050 samples per channel are summed and the divisor is right for any list of lengths.

I considered comparing the varied render with the steady one, sample by sample or by level. That would be a stronger statement, but it assumes that programs are deterministic and that parameter smoothing does not depend on where blocks start. The processor holds a random generator, and smoother targets are probably set per block, so such a comparison could fail on a correct processor. The existing bounds plus the leftover check state only what must hold in both renders.

I also considered a separate render for each kind of block length, which would name the failing length directly. That would multiply a suite that already renders 56 programs of circuit-level engines. Mixing the lengths in one render costs one extra second of audio per program, so the suite goes to 112 renders, and the comment about render cost has to say so. The test name still tells a steady failure from a varied one.

Both tests need the same expectations, so the body of the present test becomes a function, expectProgramPlays, that takes the program and the block lengths. The existing test keeps its name, so anything that selects it by name still works, and the second test joins the same fixture and the same range of 0 to 56. The peak bound and the RMS floor keep their values, since only the block lengths change and both have a good margin.

The buffer handed to processBlock must have exactly the length of the current block, because the processor takes the sample count from it. I resize it for each block and let it keep its memory when it shrinks. A zero-length block stays out of the list: it adds nothing to the sums, and the header says nothing about how it is handled.

@@ -1,12 +1,16 @@
 // Every factory program plays: one held note of the test source plus a quiet
 // saw at the audio input, rendered as a host would, gives finite, bounded,
-// audible output on both channels.
+// audible output on both channels that is not the input left in the buffer.
+// The host sends blocks of the length it announced, or of varying lengths.
 
 #include "processor/qel_vcf_audio_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -15,19 +19,26 @@
     bool finite = true;
     float peak = 0.0f;
     double rms[2] {};
+    int unchanged = 0; // output samples equal to the input at their place, both channels
 };
 
-RenderStats renderProgram (int program, double seconds)
+// The longest block the host announces before it plays.
+constexpr int announcedBlockSize = 512;
+
+// The host sends blocks of these lengths in turn, over and over, and cuts the
+// last one so that exactly the requested time is rendered.
+RenderStats renderProgram (int program, double seconds, const std::vector<int>& blockLengths)
 {
     constexpr double rate = 44100.0;
-    constexpr int blockSize = 512;
 
     QelVcfAudioProcessor processor;
     processor.setCurrentProgram (program);
-    processor.setPlayConfigDetails (2, 2, rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
+    processor.setPlayConfigDetails (2, 2, rate, announcedBlockSize);
+    processor.prepareToPlay (rate, announcedBlockSize);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, announcedBlockSize);
+    std::vector<float> input;
+    std::size_t blockIndex = 0;
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 48, 0.8f), 0);
 
@@ -37,13 +48,18 @@
     double sawPhase = 0.0;
     double sums[2] {};
 
-    for (int done = 0; done < total; done += blockSize)
+    for (int done = 0, length = 0; done < total; done += length)
     {
-        for (int i = 0; i < blockSize; ++i)
+        length = std::min (blockLengths[blockIndex++ % blockLengths.size()], total - done);
+        buffer.setSize (2, length, false, false, true);
+        input.clear();
+
+        for (int i = 0; i < length; ++i)
         {
             const auto saw = static_cast<float> (0.25 * (2.0 * sawPhase - 1.0));
             sawPhase += 110.0 / rate;
             sawPhase -= std::floor (sawPhase);
+            input.push_back (saw);
             buffer.setSample (0, i, saw);
             buffer.setSample (1, i, saw);
         }
@@ -52,9 +68,10 @@
         midi.clear();
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 const auto v = buffer.getSample (ch, i);
+                stats.unchanged += v == input[static_cast<std::size_t> (i)] ? 1 : 0;
                 stats.finite = stats.finite && std::isfinite (v);
                 stats.peak = std::max (stats.peak, std::abs (v));
                 if (done + i >= measuredFrom)
@@ -72,13 +89,12 @@
 protected:
     juce::ScopedJuceInitialiser_GUI juce;
 };
-} // namespace
 
-TEST_P (EveryProgram, HeldNoteGivesFiniteBoundedAudibleOutput)
+void expectProgramPlays (int program, const std::vector<int>& blockLengths)
 {
-    // One second at the program's own four-times oversampling keeps the 56
+    // One second at the program's own four-times oversampling keeps the 112
     // renders of EE circuits to well under a second of processor time each.
-    const auto stats = renderProgram (GetParam(), 1.0);
+    const auto stats = renderProgram (program, 1.0, blockLengths);
 
     EXPECT_TRUE (stats.finite);
     // The loudest programs peak near 4 (resonance, drive and output level above unity).
@@ -87,6 +103,22 @@
     // a channel that fell silent (a reset engine, a closed filter) shows.
     EXPECT_GT (stats.rms[0], 0.01) << "left";
     EXPECT_GT (stats.rms[1], 0.01) << "right";
+    // The input saw alone would pass as audible. A processed sample equals it
+    // only by a rare coincidence; a stretch left unprocessed equals it throughout.
+    EXPECT_LT (stats.unchanged, 10) << "input left in the buffer";
+}
+} // namespace
+
+TEST_P (EveryProgram, HeldNoteGivesFiniteBoundedAudibleOutput)
+{
+    expectProgramPlays (GetParam(), { announcedBlockSize });
+}
+
+TEST_P (EveryProgram, VaryingBlockLengthsGiveFiniteBoundedAudibleOutput)
+{
+    // Shorter blocks, down to a single sample, and blocks longer than
+    // announced, one of them not a multiple of the announced length.
+    expectProgramPlays (GetParam(), { announcedBlockSize, 1, 37, 700, 64, 1024 });
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryPrograms, EveryProgram, ::testing::Range (0, 56));
